When a check in the hit record tests fails on an enum or on one of the small stat structs, the failure message shows the values as raw bytes. Whoever reads it has to decode the bytes by hand to learn which hit type, tint, follow-up type, attack power, heal or stat delta was wrong. A failed comparison of these values should name both the actual and the expected value in readable form, and still say which expressions were compared. What the tests accept and reject must stay exactly as it is.

The checks on `_hitType`, `_hitColor`, `_nextType`, `_attackPower`, `_healPower` and `_myDeltaStat` all use plain `EXPECT_EQ`. That macro compares correctly, but its failure message depends on GoogleTest knowing how to print both operands. The first three are scoped enums, which do not convert implicitly to an integer, and the other three are structs without a stream operator. For such types GoogleTest falls back to dumping the bytes of the object.

Take the table test and suppose the `CatchData` row comes back with `eHitType::Normal` instead of `eHitType::Catch`. `SCOPED_TRACE` names the row, so the record kind is clear. The two values, however, appear on a little-endian machine as the four-byte sequences 01-00 00-00 and 08-00 00-00. The reader then has to open the enum's header to turn 1 and 8 back into names.

The structs are worse. An `sAttackPower` of `{12.5f, 3}` is eight bytes, 00-00 48-41 followed by 00-00 40-40, and nobody reads an IEEE float that way. The `_myDeltaStat` check is the extreme case: `sDeltaStat` has fifteen four-byte fields, so one wrong delta is buried in a sixty-byte dump that does not say which field it belongs to.

What I want is a comparison with the same condition as `EXPECT_EQ` and a message I control. GoogleTest offers exactly that with `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments and their values to a function returning an `AssertionResult`. A small template, `isEqual`, can apply `operator==` and, only when it yields false, build the message from a set of `describe` overloads. The check stays non-fatal, so the later checks for the same record still run.

With that in place, the catch example reads "record->_hitType is Normal, expected row.type, which is Catch". Keeping the expression text matters here because `row.type` says nothing about its value, while the literal cases such as `eHitType::Stun` explain themselves. If `add._attackPower` were left at zero after `dupeData`, the message would say physical 0, magic 0 for the actual value and physical 12.5, magic 3 for the expected one.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each type and leave the checks alone. These types live in the global namespace, so argument-dependent lookup would only find overloads declared there, not ones inside the unnamed namespace of this file. Global printers in a single test file are risky: if other test files in the same binary print the same types without them, the same GoogleTest templates are instantiated with different meanings, which violates the one-definition rule. Functions in the unnamed namespace avoid that entirely.

Two cheaper options also fall short. Casting the enums to `int` at each check would show 1 and 8 instead of bytes, but the reader would still have to look the numbers up. Streaming a hand-written message onto every `EXPECT_EQ` would leave the byte dump in place and repeat the same formatting at a dozen checks, where it could easily drift from the values being compared.

For the enum names I do not need a new table. `eHitType`, `eHitColor` and `eNextHit` each specialise `platform::EnumNames` with name and number pairs, and the `platform::NamedEnum` concept recognises such types. One constrained `describe` template can therefore serve all three and will follow the headers if an enumerator is added there. `ePowerType` has no such specialisation, so it gets its own overload with a switch over its three enumerators.

A corrupted enum is a case the message must survive, because a value outside the known names is exactly what a broken copy could produce. Both enum overloads therefore end in a fallback that reports "unnamed value" followed by the number. A `_hitType` holding 42 would be reported as unnamed value 42, rather than as an empty string or as some neighbouring name.

For `sHealPower` the message has to include the type as well as the amount. A default-constructed `sHealPower` has the type `None`, while `sHealPower::zero()` has `Abs`, and both have an amount of 0. If a new record held the former, a message with the amount alone would claim that 0 differs from 0. Showing "0 None" against "0 Abs" points straight at the cause.

For `sDeltaStat` I list only the fields that are not zero, because printing fifteen numbers twice would hide the wrong one almost as well as the bytes do. The expected value in the present check is a default `sDeltaStat()`, which is described as "no deltas". If `_deltaArmor` started at 5, the actual side would read "armor 5". The single integer field, `_deltaAttackMaxCount`, is converted to `float` for the message only; the comparison itself still uses the struct's own `operator==`.

The checks on plain numbers and on pointers can stay with `EXPECT_EQ`, since GoogleTest already prints those usefully. The parentheses around `sAttackPower{0, 0}` have to stay too, because the new macro would split on that comma just as the old one does, so the comment explaining them remains true. The file also has to include the header for `platform::EnumNames`, which it now uses by name, and `<utility>` for `std::pair`.

No expectation changes: every converted check compares the same two expressions with the same operator, so whatever passes today still passes and whatever fails today still fails. In particular, I avoid comparing the descriptions themselves, since two values could share a description when a float is rounded for printing. The messages only appear on failure, so it is worth altering one expected value of each type locally, once, to confirm that the wording reads well.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "battle/hits/SlowHitData.h"
 #include "battle/hits/StatBDData.h"
 #include "battle/hits/StunHitData.h"
+#include "platform/engine/EnumNames.h"
 
 namespace {
 
@@ -37,6 +39,73 @@
     return std::make_shared<T>();
 }
 
+// GoogleTest dumps a type it has no printer for as raw bytes, so the describe functions put the
+// enums and structs of a record into words for the failure messages of isEqual.
+template <platform::NamedEnum E>
+std::string describe(E value) {
+    for (const auto& [name, number] : platform::EnumNames<E>::entries) {
+        if (number == static_cast<int>(value)) {
+            return name;
+        }
+    }
+    return "unnamed value " + std::to_string(static_cast<int>(value));
+}
+
+std::string describe(ePowerType value) {
+    switch (value) {
+        case ePowerType::None:
+            return "None";
+        case ePowerType::Abs:
+            return "Abs";
+        case ePowerType::Rate:
+            return "Rate";
+    }
+    return "unnamed value " + std::to_string(static_cast<int>(value));
+}
+
+std::string describe(const sAttackPower& value) {
+    return "physical " + testing::PrintToString(value._pPower) + ", magic " +
+           testing::PrintToString(value._mPower);
+}
+
+std::string describe(const sHealPower& value) {
+    return testing::PrintToString(value._hPower) + " " + describe(value._type);
+}
+
+// Names only the fields that are not zero, so that one wrong delta stands out.
+std::string describe(const sDeltaStat& value) {
+    const std::pair<const char*, float> fields[] = {
+        {"range", value._deltaRange}, {"range end", value._deltaRangeEnd},
+        {"move speed", value._deltaMoveSpeed},
+        {"attack max count", static_cast<float>(value._deltaAttackMaxCount)},
+        {"attack delay", value._deltaAttackDelay},
+        {"attack delay random", value._deltaAttackDelayRandom},
+        {"attack after delay", value._deltaAttackAfterDelay}, {"HP", value._deltaHP},
+        {"attack damage", value._deltaAttackDamage}, {"magic damage", value._deltaMagicDamage},
+        {"armor", value._deltaArmor}, {"magic resist", value._deltaMagicResist},
+        {"critical rate", value._deltaCriticalRate},
+        {"critical damage", value._deltaCriticalDamage}, {"HP regen", value._deltaHPRegen},
+    };
+    std::string text;
+    for (const auto& [name, amount] : fields) {
+        if (amount != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + testing::PrintToString(amount);
+        }
+    }
+    return text.empty() ? "no deltas" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values described.
+template <class T>
+testing::AssertionResult isEqual(const char* actualText, const char* expectedText, const T& actual,
+                                 const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << expectedText << ", which is " << describe(expected);
+}
+
 // Only a catch names its own type; every other record is Normal until its maker sets it, and all
 // of them start from the base defaults.
 TEST(HitRecords, EveryNewRecordStartsFromTheBaseDefaultsAndOnlyACatchSetsItsType) {
@@ -53,14 +122,14 @@
     for (const NewRecord& row : records) {
         SCOPED_TRACE(row.name);
         const std::shared_ptr<BaseHitData> record = row.make();
-        EXPECT_EQ(record->_hitType, row.type);
-        EXPECT_EQ(record->_hitColor, eHitColor::None);
+        EXPECT_PRED_FORMAT2(isEqual, record->_hitType, row.type);
+        EXPECT_PRED_FORMAT2(isEqual, record->_hitColor, eHitColor::None);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
-        EXPECT_EQ(record->_attackPower, (sAttackPower{0, 0}));
-        EXPECT_EQ(record->_healPower, sHealPower::zero());
+        EXPECT_PRED_FORMAT2(isEqual, record->_attackPower, (sAttackPower{0, 0}));
+        EXPECT_PRED_FORMAT2(isEqual, record->_healPower, sHealPower::zero());
         EXPECT_EQ(record->_hitMaxCount, 1);
-        EXPECT_EQ(record->_nextData._nextType, eNextHit::None);
+        EXPECT_PRED_FORMAT2(isEqual, record->_nextData._nextType, eNextHit::None);
         EXPECT_EQ(record->_nextData._nextData, nullptr);
     }
 }
@@ -77,13 +146,13 @@
     EXPECT_EQ(InvincibleData()._duration, 0);
     const StatBDData stat;
     EXPECT_EQ(stat._duration, 1);
-    EXPECT_EQ(stat._myDeltaStat, sDeltaStat());
+    EXPECT_PRED_FORMAT2(isEqual, stat._myDeltaStat, sDeltaStat());
     // initData resets the base fields of a catch to Normal like any other record.
     CatchData catchRecord;
     // A catch gets its type at construction, so after this call it no longer reports Catch until
     // someone sets the type again.
     catchRecord.initData();
-    EXPECT_EQ(catchRecord._hitType, eHitType::Normal);
+    EXPECT_PRED_FORMAT2(isEqual, catchRecord._hitType, eHitType::Normal);
 }
 
 // Source and target are of different kinds, so the base fields are all they have in common. Each
@@ -106,17 +175,17 @@
     add._slowVelRate = -0.5f;
     add.dupeData(source);
 
-    EXPECT_EQ(add._hitType, eHitType::Stun);
-    EXPECT_EQ(add._attackPower, (sAttackPower{12.5f, 3}));
-    EXPECT_EQ(add._healPower, (sHealPower{0.3f, ePowerType::Rate}));
+    EXPECT_PRED_FORMAT2(isEqual, add._hitType, eHitType::Stun);
+    EXPECT_PRED_FORMAT2(isEqual, add._attackPower, (sAttackPower{12.5f, 3}));
+    EXPECT_PRED_FORMAT2(isEqual, add._healPower, (sHealPower{0.3f, ePowerType::Rate}));
     EXPECT_EQ(add._hitMaxCount, 4);
-    EXPECT_EQ(add._nextData._nextType, eNextHit::Update);
+    EXPECT_PRED_FORMAT2(isEqual, add._nextData._nextType, eNextHit::Update);
     // The follow-up record is shared, not cloned: both chains point at the same object.
     EXPECT_EQ(add._nextData._nextData, follow);
     EXPECT_EQ(add._nextData._nextTime, 1.25f);
     // From here on the target's own values must have survived, the tint included, although the
     // source had a different one.
-    EXPECT_EQ(add._hitColor, eHitColor::Blue);
+    EXPECT_PRED_FORMAT2(isEqual, add._hitColor, eHitColor::Blue);
     EXPECT_EQ(add._slowTime, 3);
     EXPECT_EQ(add._slowVelRate, -0.5f);
     // The chain is a value: changing the source's afterwards leaves the copy as it was.
